The test of the SIA 2040 targets brings the building's NRE just under and just over its total target. GWP is only judged at whatever value it has at those moments. If GWP stays on one side of its target throughout, a wrong GWP limit or a verdict that never turns goes unnoticed. Cover GWP as closely as NRE: under every version and edition, with the building's GWP just under and just over its total target, the sheet's GWP thumb and the building's global GWP status must turn, while NRE's verdict still follows NRE's own target.

The loop over the shares 0.98 and 1.02 calls BringTo, and BringTo only knows NRE. It looks up the position of NRE, takes its target from c.construction + c.operation, and types a housing area that puts the NRE intensity at the wanted share. GWP comes along as a passenger: the section marked "GWP, where it stands" computes gwpTotal from whatever area NRE needed and checks the thumb and the global status against that value.

That section is correct but weak. The two areas differ by about four percent, because they are inversely proportional to 0.98 and 1.02, so the GWP intensity moves by about four percent as well. Unless the GWP target happens to fall inside that narrow band, both turns ask for the same GWP verdict. A thumb that is stuck, or a GWP limit that is off by a fair margin, would pass.

Numbers make this plain. Suppose the GWP target is 12 and GWP stands near 9 when NRE is brought to its own target. In both turns the present lines expect thUpGreen and LCAgreen, and a limit wrongly set to 10 would give the same answers. Now suppose the building's GWP total is 72000 and bls() is 60. Aiming at 0.98 of 12 asks for 72000 / (60 × 12 × 0.98), about 102.04 m², which gives an intensity of about 11.76. Aiming at 1.02 asks for about 98.04 m² and gives about 12.24. The first must be green and the second red, and a limit of 10 fails at once.

The mechanism for getting there already exists. BringTo relies on the impacts staying put while the area changes, and its comment says so of the building's impacts in general, not of NRE alone. So I let it take the indicator and its total target as arguments and leave its loop of three turns, its 0.005 tolerance and its check for a positive total alone. A second function for GWP would repeat the same arithmetic with another position and another target. The failure text then names the indicator, so a miss on GWP does not read as one on NRE.

The verdict check deserves one place too. The present GWP lines compare the total per m² and year with the target, then expect the thumb and the global status to agree with the comparison. I need exactly this for GWP near its target and for NRE wherever it lands, so I move it into a fixture member, ExpectVerdict, which takes the position, the thumb's state and the target. The existing test calls it for GWP with the same operands, so nothing it checks is lost, and the NRE assertions there stay as they are.

Since ExpectVerdict derives the expected side from the total itself, I have to be sure the total really lies on the intended side. BringTo gives that: it returns normally only when the ratio to the target is within 0.005 of the share, so 0.98 stays below 0.985 and 1.02 stays above 1.015. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an area that cannot be typed or a total that does not come near ends the test there instead of letting it judge some other state.

I put this in a test of its own rather than adding more turns to the existing loop. That loop carries NRE expectations tied to share < 1, which have no meaning when GWP is what is being placed. A separate test also tells from its name which indicator failed, and as a TEST_P it covers the same versions and editions as the others.

Within the new test NRE takes the passenger's role. Its verdict is checked against its own total target, which guards against the GWP thumb and the NRE thumb being driven by one shared result. I also read laLimit2040gwpTotal again after each area has been typed, with the 0.05 tolerance that allows for a rounded label. The target should be the edition's whatever the area, and a label that drifted with it would contradict the thumb beside it.

I leave GWP's separate construction and operation statuses out. For NRE the existing test reads the embodied part from a gauge title, and I would have to confirm how the corresponding GWP figure is formed before expecting anything of it. The total is what the thumb shows, and it is the part that is judged too loosely today.

The test should call ShowTargets before the first BringTo, because BringTo starts from impTotal and that has to hold the results of the chosen version. It should also end with the check that form.Messages is empty, as the existing test does, so that typing the areas raises no message. The comment at the top of the file speaks of a single thumb and a single target, so I reword it to say that the verdicts turn at the NRE target and at the GWP one.

@@ -3,9 +3,10 @@
 // reckon it in kWh (2021, 2023), with either edition of SIA 2040: the
 // "Valeurs cibles" sheet shows the targets in the unit of the results, the
 // unit of the "Tableau" tab, at the values the SIA 2040 tables give (worked
-// by hand here); its thumb and the building's statuses turn where the
-// building passes its target; the printed LCA report and the document it
-// is printed from hold the targets the sheet shows.
+// by hand here); its thumbs and the building's statuses turn where the
+// building passes its NRE target and where it passes its GWP one; the
+// printed LCA report and the document it is printed from hold the targets
+// the sheet shows.
 
 #include "ProgramEnvironment.h"
 #include "ReportPrinting.h"
@@ -188,23 +189,33 @@
         WaitUntilDrawn(form);
     }
 
-    // The housing's area that puts the building's NRE per m² and year at
-    // share × its total target: the building's impacts do not follow the
-    // area, its intensity does.
-    void BringTo(double share)
-    {
-        const TTargetCase &c = GetParam();
-        const TIndPos nre = PosOf("NRE");
+    // The housing's area that puts the building's total of an indicator per
+    // m² and year at share × its total target: the building's impacts do not
+    // follow the area, its intensity does.
+    void BringTo(const char *indicator, double target, double share)
+    {
+        const TIndPos pos = PosOf(indicator);
         for (int turn = 0; turn < 3; ++turn) {
-            const double total = prj->LCABuilding.output.impTotal[nre];
+            const double total = prj->LCABuilding.output.impTotal[pos];
             ASSERT_GT(total, 0);
-            TypeHousingArea(total / (prj->bls() * (c.construction + c.operation) * share));
+            TypeHousingArea(total / (prj->bls() * target * share));
             ShowTargets();
-            const double shown = prj->LCABuilding.output.impTotal[nre] / (prj->bls() * prj->sRef());
-            if (std::abs(shown / (c.construction + c.operation) - share) < 0.005)
+            const double shown = prj->LCABuilding.output.impTotal[pos] / (prj->bls() * prj->sRef());
+            if (std::abs(shown / target - share) < 0.005)
                 return;
         }
-        FAIL() << "the building's NRE does not come near " << share << " of its target";
+        FAIL() << "the building's " << indicator << " does not come near " << share << " of its target";
+    }
+
+    // An indicator's thumb and the building's global status say on which
+    // side of the total target the building stands.
+    void ExpectVerdict(TIndPos pos, int thumb, double target)
+    {
+        const TLCAOutput &out = prj->LCABuilding.output;
+        const double total = out.impTotal[pos] / (prj->bls() * prj->sRef());
+        EXPECT_EQ(thumb, total <= target ? thUpGreen : thDownRed) << total;
+        EXPECT_EQ(out.status[pos].global, total <= target ? TLCAStatus::LCAgreen : TLCAStatus::LCAred)
+            << total;
     }
 };
 
@@ -242,7 +253,7 @@
     // own targets.
     for (const double share : {0.98, 1.02}) {
         SCOPED_TRACE(share < 1 ? "under the target" : "over the target");
-        BringTo(share);
+        BringTo("NRE", c.construction + c.operation, share);
         const double shown = Number(page->tc2040nreTot->Spec().title);
         EXPECT_EQ(shown <= c.construction + c.operation, share < 1) << shown;
         EXPECT_EQ(page->imThumbs2040_NRE->State(), share < 1 ? thUpGreen : thDownRed);
@@ -255,10 +266,27 @@
         const double operation = out.impEnergy.impTotal[nre] / perM2Year;
         EXPECT_EQ(out.status[nre].expl, operation <= c.operation ? under : over) << operation;
         // GWP, where it stands.
-        const double gwpTotal = out.impTotal[gwp] / perM2Year;
-        EXPECT_EQ(page->imThumbs2040_GWP->State(),
-                  gwpTotal <= c.gwpConstruction + c.gwpOperation ? thUpGreen : thDownRed);
-        EXPECT_EQ(out.status[gwp].global, gwpTotal <= c.gwpConstruction + c.gwpOperation ? under : over);
+        ExpectVerdict(gwp, page->imThumbs2040_GWP->State(), c.gwpConstruction + c.gwpOperation);
+    }
+    EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'|').toStdString();
+}
+
+// Just under GWP's total target, just over it: GWP's thumb and status turn
+// there too, while NRE's keep to NRE's own target.
+TEST_P(SIA2040Targets, TheSheetTurnsAtTheGWPTargetToo)
+{
+    const TTargetCase &c = GetParam();
+    const TIndPos nre = PosOf("NRE"), gwp = PosOf("GWP");
+    const double gwpTarget = c.gwpConstruction + c.gwpOperation;
+    ShowTargets();
+    for (const double share : {0.98, 1.02}) {
+        SCOPED_TRACE(share < 1 ? "under the GWP target" : "over the GWP target");
+        ASSERT_NO_FATAL_FAILURE(BringTo("GWP", gwpTarget, share));
+        // The target is the edition's, whatever the area.
+        EXPECT_NEAR(Number(page->laLimit2040gwpTotal->text()), gwpTarget, 0.05);
+        ExpectVerdict(gwp, page->imThumbs2040_GWP->State(), gwpTarget);
+        // NRE, where it stands.
+        ExpectVerdict(nre, page->imThumbs2040_NRE->State(), c.construction + c.operation);
     }
     EXPECT_TRUE(form.Messages.isEmpty()) << form.Messages.join(u'|').toStdString();
 }
